The benchmark server answers a HEAD request with the whole body, although HTTP allows only the headers there. At a limited rate, the client also waits for body bytes it must not receive. A HEAD request should get the same headers as a GET and no body, with or without a rate. Other requests keep their answer.

ReadHead collects the request until the blank line and then throws it away, so Serve has no idea which method was used. Both branches of Serve send head_ and then body_ unconditionally. For a HEAD request that is wrong under HTTP, because the answer must end after the headers. It also costs time when bytesPerSecond_ is set, since SendPaced spreads the unwanted body over the simulated link and Serve cannot close this connection until that send finishes or fails.

ReadHead already holds the complete request text, so it is the natural place to recognise the method. I let it return a bool that is true for HEAD, and Serve turns that into a string_view that is either empty or covers body_. Both the unpaced and the paced branch then send this view, so the decision is made once. Returning early for HEAD inside each branch would repeat the check, and it would have to take care not to skip the shutdown and close at the end. The check needs no extra system call, which matters because the server is meant to cost the same for every client measured against it.

Take a body of 1,000,000 bytes and a rate of 1,000,000 bytes per second. Today "HEAD / HTTP/1.1" gets the headers and then the body, which takes about one second. With the change it gets the headers alone, and the connection closes right after them. "GET / HTTP/1.1" gets headers and body in both cases. Since head_ itself is sent as it is, any length it declares still describes the body that a GET would deliver, which is what HTTP expects of a HEAD answer.

The comparison includes the space after the method, so a longer method name that merely starts with HEAD does not match, and it is case-sensitive, as HTTP methods are. If the client closes before the request head is complete, ReadHead returns false and Serve tries to send the full answer, as it does now. A test should send HEAD and GET with a rate of 0 and with a positive rate, and check that the headers are identical and that only the GET answer carries the body.

@@ -14,14 +14,18 @@
 namespace {
 
 // Reads until the end of the request head; a benchmark client sends no body.
-void ReadHead(int fd) {
+// True when the method is HEAD, which asks for the answer's headers alone;
+// false for any other method and when the client went away first.
+bool ReadHead(int fd) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    constexpr std::string_view kHeadMethod = "HEAD ";
+    return request.compare(0, kHeadMethod.size(), kHeadMethod) == 0;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -78,9 +82,11 @@
         if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        ReadHead(fd);
+        // A HEAD request gets the same headers as any other, but no body.
+        const bool headersOnly = ReadHead(fd);
+        const std::string_view body = headersOnly ? std::string_view() : std::string_view(body_);
         if (bytesPerSecond_ == 0) {
-            if (SendAll(fd, head_)) SendAll(fd, body_);
+            if (SendAll(fd, head_)) SendAll(fd, body);
         } else {
             // Each piece goes out as soon as it is due, not held back to be
             // joined with the next one.
@@ -88,7 +94,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::size_t sent = 0;
             const auto start = std::chrono::steady_clock::now();
-            if (SendPaced(fd, head_, start, sent)) SendPaced(fd, body_, start, sent);
+            if (SendPaced(fd, head_, start, sent)) SendPaced(fd, body, start, sent);
         }
         shutdown(fd, SHUT_WR);
         close(fd);
